Every hinge joint in a RagdollRig bends within the same default limits, -90 to 0 degrees. Knees and elbows bend opposite ways and by different amounts, so a rig that lists both gets at least one of them wrong. Let an entry in `hingeBones` carry its own limits, written as `"Knee:0:120"`: the bone name, then the two limits in degrees from the pose in which the rig is built. Accept the limits in either order, and hold them within a half turn each way. Plain names must keep working as today, including bone names that contain colons.

`addBone` decides the kind of each joint by searching `hingeBones` for the bone's exact name. A match gives `JointKind::Hinge`, and anything else gives `JointKind::ConeTwist`. The hinge branch stops there: its comment says outright that it keeps JointDesc's default limits, which are `lowDegrees = -90` and `highDegrees = 0`. Nothing a scene author writes can change those two numbers for a given bone.

That matters because the hinge turns about the z axis of a frame derived from the bone's own rotation. Whether a natural bend is positive or negative therefore depends on how the skeleton is authored, and a knee and an elbow can easily need opposite signs. With one fixed range, such a rig folds one of them backwards, and a joint that should bend past 90 degrees cannot do so.

The physics side already supports what I need. `JointDesc` has per-joint `lowDegrees` and `highDegrees`, so the gap is only in how the rig is told about them. The natural carrier is the `hingeBones` entry itself, since it already names the bone whose joint is being configured.

I considered one pair of limits for the whole rig, in the style of `swingDegrees` and `twistDegrees`. It would be simpler to read, but it would not solve the problem, because the knee and the elbow would still share a range. A parallel list of limits matched by index would be per bone, but it would go wrong silently when someone inserts a name in one list and forgets the other. Extending the string keeps name and limits together and leaves the field's type and saved form as they are.

The format is the bone name, a colon, the first limit, a colon, and the second limit. Bone names can contain colons themselves, as exporters that prefix a namespace produce, so I do not split the entry on its first colon. Instead I start from the name of the bone at hand: the entry must begin with that name followed by a colon, and what follows must be two numbers. For a bone called `rig:Knee`, the entry `rig:Knee:0:120` then works without any escaping.

Compatibility needs one firm rule: an entry that equals the bone's name exactly is looked for first, over the whole list, and gives the default limits. Every bone that is a hinge today is found by that same comparison, so it stays a hinge with -90 to 0. This also covers an odd bone whose real name looks like a name with limits, and a list holding both `Knee` and `Knee:0:120`, where the plain entry wins as it does today. If several entries give limits for one bone, the first readable one is used.

Take a bone named `Knee` with a parent bone and the list `["Knee:0:120"]`. Today `std::find` compares the whole string `Knee:0:120` with `Knee`, finds no match, and the joint becomes a cone-twist. With the change, the character after the four letters of the name is a colon, the text up to the next colon reads as 0 and the rest reads as 120, so the joint becomes a hinge with `lowDegrees` 0 and `highDegrees` 120. With the list `["Knee"]`, both versions give a hinge from -90 to 0.

The order of the two numbers should not matter. Constraint solvers often treat a low limit above the high one as no limit at all, and I would have to check what ours does with it. Sorting the pair avoids the question: `Knee:0:-120` means -120 to 0. I also clamp each number to the range -180 to 180, since a hinge angle beyond a half turn has no distinct meaning. `Knee:-200:0` therefore becomes -180 to 0.

For the numbers I use `std::strtof` and check where it stops. Each number has to fill its part of the entry completely, so `Knee:0:12x`, `Knee::120` and `Knee:0:120:5` do not give limits to `Knee`. Infinity and NaN are refused too, because clamping a NaN would leave a NaN and hand it to the solver. `std::from_chars` would ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and these strings are short and only read while joints are built.

An entry whose limits cannot be read simply does not match, which is what already happens today to an entry that names no bone. I prefer this to falling back on the default limits, because a half-understood entry that still makes a hinge would hide the typing mistake behind a plausible joint. Leaving the joint a cone-twist makes the mistake easier to notice in the scene.

Angles are measured from the pose in which the joint is made, because `JointDesc` fixes its frame in both bodies at that moment. A range that includes 0 is therefore the normal choice. I do not force 0 into the range, since an author may deliberately want a straight rest pose to settle into a slight bend. The limits are read while the joint is created, so they belong to the rig's build and are not watched afterwards. The format deserves a comment beside the binding of `hingeBones`, where someone looking up the scene field will find it.

Tests should build a two-bone chain and let it go limp under gravity. With `Knee:0:120` and with `Knee:-120:0`, the bend should settle on opposite sides, within a small solver tolerance of its range. The reversed spelling should behave like the sorted one. A plain `Knee` should still hold to -90 to 0, and a bone named `rig:Knee` should work both plain and with limits. One malformed entry should show that the bone can still swing out of the hinge plane, as a cone-twist does. `largestJointGap` is a handy extra check there that the joint holds together.

@@ -2,6 +2,12 @@
 #include "platform/physics/ragdoll_rig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -18,6 +24,8 @@
 // removes it. Each fixedUpdate looks again at whether an Animator is active: if so, poses go from
 // nodes to bodies, otherwise the bodies turn dynamic and update carries poses from bodies to
 // nodes. The limp_ flag picks the direction, and bones_ lists parents before their children.
+// A joint is a hinge when hingeBones has an entry for the child bone, with that entry's own limits
+// if it gives any, and a cone-twist otherwise.
 Pose nodePose(const Node& n) { return {n.position(), n.rotation()}; }
 
 /// The turn that takes +y onto `direction` (both in the bone's frame).
@@ -29,6 +37,46 @@
   return glm::rotation(glm::vec3(0, 1, 0), direction / length);
 }
 
+/// How far a hinge may turn, in degrees from the pose its joint is made in.
+struct HingeLimits {
+  float low = JointDesc{}.lowDegrees;
+  float high = JointDesc{}.highDegrees;
+};
+
+/// The angle written in text[begin, end), held within a half turn either way. Empty unless one
+/// finite number fills the whole range.
+std::optional<float> readDegrees(const std::string& text, std::size_t begin, std::size_t end) {
+  const char* first = text.c_str() + begin;
+  char* stop = nullptr;
+  const float value = std::strtof(first, &stop);
+  if (stop == first || stop != text.c_str() + end || !std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, -180.0f, 180.0f);
+}
+
+/// The limits in `entry` when it reads "<name>:<degrees>:<degrees>", in either order.
+std::optional<HingeLimits> readLimits(const std::string& entry, const std::string& name) {
+  // Matched from the bone's name on, not split at the first colon: names may hold colons too.
+  if (entry.size() <= name.size() || entry[name.size()] != ':') return std::nullopt;
+  if (entry.compare(0, name.size(), name) != 0) return std::nullopt;
+  const std::size_t begin = name.size() + 1;
+  const std::size_t colon = entry.find(':', begin);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<float> a = readDegrees(entry, begin, colon);
+  const std::optional<float> b = readDegrees(entry, colon + 1, entry.size());
+  if (!a || !b) return std::nullopt;
+  return HingeLimits{std::min(*a, *b), std::max(*a, *b)};
+}
+
+/// The limits of the hinge that holds the bone `name`, or empty when no entry makes it a hinge.
+std::optional<HingeLimits> hingeLimits(const std::vector<std::string>& entries, const std::string& name) {
+  // An entry that is exactly the name comes first, wherever it stands: it means the default
+  // limits, even for a name that itself ends like a pair of limits.
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return HingeLimits{};
+  for (const std::string& entry : entries)
+    if (const std::optional<HingeLimits> limits = readLimits(entry, name)) return limits;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TP_REGISTER_COMPONENT(RagdollRig);
@@ -39,6 +87,8 @@
       .field("boneMass", &RagdollRig::boneMass)
       .field("swingDegrees", &RagdollRig::swingDegrees)
       .field("twistDegrees", &RagdollRig::twistDegrees)
+      // Each entry is a bone's name, alone ("Knee": the default limits) or with its limits in
+      // degrees from the pose the rig is built in ("Knee:0:120").
       .field("hingeBones", &RagdollRig::hingeBones);
 }
 
@@ -106,10 +156,14 @@
     JointDesc joint;
     joint.parent = parent;
     joint.child = b.body;
-    const bool hinge = std::find(hingeBones.begin(), hingeBones.end(), bone.gameObject().name()) != hingeBones.end();
+    const std::optional<HingeLimits> hinge = hingeLimits(hingeBones, bone.gameObject().name());
     // Both kinds share the frame below. A hinge turns about its z axis, which for a tip along +y
-    // is the bone's own z, and keeps JointDesc's default limits.
+    // is the bone's own z, between the limits its entry gives (JointDesc's defaults if none).
     joint.kind = hinge ? JointKind::Hinge : JointKind::ConeTwist;
+    if (hinge) {
+      joint.lowDegrees = hinge->low;
+      joint.highDegrees = hinge->high;
+    }
     // Cone-twist twists about the frame's x axis: lay it along the bone.
     joint.frame = Pose{pose.position, pose.rotation * alongY(tip) * glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1))};
     joint.swingDegrees = swingDegrees;
